The envelope tests take every sample one step at a time, so nothing here checks `generate_run`, which promises the same values and state as single steps. Its handling of a block that spans several stages could go wrong while this suite stays green.

Please cover block generation for both envelopes. The tests should check agreement with single steps through attack, decay, sustain, release and idle at several block sizes, zero-length attack and decay, and an attack shortened below the samples already spent. They should also check where a block ends when asked to stop at idle.

The `run` helper collects its samples by calling `env.generate()` once per loop pass, and the tests build their expected sequences on it. That pins the single-step path well. The envelopes also offer `generate_run`, which fills a buffer and runs each stage's stretch as one loop, with its own arithmetic for how far a stretch may go and its own move to the next stage. Two implementations of one behaviour can drift apart, and single-step tests say nothing about the second one.

The contract to pin is short: n samples from `generate_run` equal n single steps, in values and in the state left behind. The most direct check is therefore a comparison of two envelopes with the same setup, one stepped and one run in blocks. The single-step side already has literal expectations, so it is a trustworthy reference, and I do not have to repeat every literal sequence for each block size.

I considered changing `generate()` in the two adapters so that it asks for a block of one sample. That would send the existing sequences through the other path, but it would take the single-step functions out of the tests, and a block of one sample can never cross a stage boundary inside a call. Extra adapter types in the typed suite would have the same second weakness. A separate helper beside `run` keeps the old coverage and lets a test choose the block size. It can call `generate_run` on `env.e` directly, because that member has the same name on both envelopes, whereas `generate_env` and `generate_env2` differ.

The helper takes the total number of samples and the block size, and the last block is shortened when the total is not a multiple. For 10 samples in blocks of 3 it asks for 3, 3, 3 and 1. It also checks the returned count on each call, since without the stop-at-idle flag the whole block must be written. `EXPECT_EQ` is the right macro there, because the helper returns a vector and an `ASSERT_` macro needs a void function. `std::min` brings in `<algorithm>`.

For the comparison I use attack and decay of 4 samples, sustain 0.5 and release 4. I take 10 samples, stop both envelopes, then take 6 more, which runs past the end of the release into idle. Block size 1 is the degenerate case. Sizes 3 and 5 put the attack's end at sample 4 inside a block, and 32 puts the whole stretch before the stop into one call. After each stretch the phase must agree, and at the end the linear level must agree too, because values alone could match while the state left for the next call is wrong. A trace with the block size makes a failure readable.

Zero-length stages deserve literal values. With attack 0, decay 0 and sustain 0.5, the present single-step check expects 0.0, 1.0, 0.5, 0.5 and phase 2. A block loop that took the planned length of 0 at face value would write no sample for the stage and could fail to move on. One call for 4 samples must give the same four values and the same phase, so that check belongs next to the existing one, where the reason for the sequence is already explained.

The shortened attack is a harder variant, since the stage has spent more samples than its new length. With attack 8 the first four samples are 0.0, 0.125, 0.25 and 0.375. After `setAttack(2)` the single-step test expects 0.5 and then the decay 0.625, 0.59375, 0.5625, 0.53125. The samples left in the stage are now negative, and the block path has to treat that as exactly one. A single block of 5 must return those five values in order and finish in phase 2. This covers both the overdue end and the decay planned from 0.625 within one call.

The stop-at-idle flag has no single-step counterpart, so a comparison cannot cover it. After `releaseFromSustain`, a request for 3 samples must return 3 and leave the envelope in phase 3. A further request for 5 must return 1, because the release has only one of its 4 samples left, and the phase is then 4. A call on the idle envelope must write one 0.0 and return 1.

The returned count is only half of that promise, because a caller may rely on the rest of its buffer being untouched. I fill the buffer with -1.0, which neither envelope outputs here, and check the slot just after the last written sample. The last release sample is 0.125 on the linear envelope and much smaller on the curved one, so the shared test asks only that it is above 0.0.

Values are compared through `expectSequence` with its default tolerance of 1e-12 rather than exactly. Both paths add the same step repeatedly, but a compiler may keep or combine intermediates differently in a loop, especially for the cubic release output, and such a difference would not be a defect. The existing checks stay as they are, and the envelopes themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,20 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i)
         out.push_back(env.generate());
+    return out;
+}
+
+// Like run, but through generate_run in blocks of nBlock samples; the last
+// block may be shorter.
+template <class Env>
+std::vector<double> runBlocks(Env& env, int n, int nBlock)
+{
+    std::vector<double> out(n);
+    for (int i = 0; i < n; i += nBlock)
+    {
+        const int m = std::min(nBlock, n - i);
+        EXPECT_EQ(env.e.generate_run(&out[i], m, false), m);
+    }
     return out;
 }
 
@@ -112,6 +127,30 @@
     startADSR(env, 0, 0, 0.5, 4);
     expectSequence(run(env, 4), {0.0, 1.0, 0.5, 0.5});
     EXPECT_EQ(env.e.queryPhase(), 2);
+
+    TypeParam block;
+    startADSR(block, 0, 0, 0.5, 4);
+    expectSequence(runBlocks(block, 4, 4), {0.0, 1.0, 0.5, 0.5});
+    EXPECT_EQ(block.e.queryPhase(), 2);
+}
+
+TYPED_TEST(EnvelopeBoth, BlocksGiveTheSamplesAndStateOfSingleSteps)
+{
+    for (int nBlock : {1, 3, 5, 32})
+    {
+        SCOPED_TRACE(nBlock);
+        TypeParam single;
+        TypeParam block;
+        startADSR(single, 4, 4, 0.5, 4);
+        startADSR(block, 4, 4, 0.5, 4);
+        expectSequence(runBlocks(block, 10, nBlock), run(single, 10));
+        EXPECT_EQ(block.e.queryPhase(), single.e.queryPhase());
+        single.e.stop();
+        block.e.stop();
+        expectSequence(runBlocks(block, 6, nBlock), run(single, 6));
+        EXPECT_EQ(block.e.queryPhase(), single.e.queryPhase());
+        EXPECT_NEAR(block.e.queryLevel(), single.e.queryLevel(), 1e-12);
+    }
 }
 
 TYPED_TEST(EnvelopeBoth, SustainChangeDuringDecayEndsOnTimeAtTheNewLevel)
@@ -137,6 +176,14 @@
     EXPECT_EQ(env.e.queryPhase(), 1);
     expectSequence(run(env, 4), {0.625, 0.59375, 0.5625, 0.53125});
     EXPECT_EQ(env.e.queryPhase(), 2);
+
+    // The same within one block.
+    TypeParam block;
+    startADSR(block, 8, 4, 0.5, 4);
+    run(block, 4);
+    block.e.setAttack(2);
+    expectSequence(runBlocks(block, 5, 5), {0.5, 0.625, 0.59375, 0.5625, 0.53125});
+    EXPECT_EQ(block.e.queryPhase(), 2);
 }
 
 TYPED_TEST(EnvelopeBoth, StopAndStartAcrossPhases)
@@ -158,6 +205,23 @@
     // start during the release restarts the attack from the level given.
     env.e.start(0.2);
     expectSequence(run(env, 5), {0.2, 0.4, 0.6, 0.8, 1.0});
+}
+
+TYPED_TEST(EnvelopeBoth, BlockStopsAfterTheSampleThatEndsTheRelease)
+{
+    TypeParam env;
+    releaseFromSustain(env);
+    std::vector<double> out(8, -1.0);
+    EXPECT_EQ(env.e.generate_run(&out[0], 3, true), 3);
+    EXPECT_EQ(env.e.queryPhase(), 3);
+    EXPECT_EQ(env.e.generate_run(&out[3], 5, true), 1);
+    EXPECT_EQ(env.e.queryPhase(), 4);
+    EXPECT_GT(out[3], 0.0);
+    EXPECT_EQ(out[4], -1.0);   // not written
+    // idle already: one silent sample.
+    EXPECT_EQ(env.e.generate_run(&out[4], 4, true), 1);
+    EXPECT_EQ(out[4], 0.0);
+    EXPECT_EQ(out[5], -1.0);
 }
 
 // ---------------------------------------------------------------------------
